The long no-match check for WildcardMask puts only plain letters between the stars, and nothing measures how fast one mask, read once, tests a large list of texts, which is what the class is for. Cover long failing texts for masks with bracket sets and "?" between the stars too, and benchmark one mask against many texts, so that a slowdown in matching shows up.

WildcardMask is built to read a mask once and then test it against many texts, so `matches` is the hot path. The one row aimed at its cost is "many stars, long text, no match", which repeats "*a" 25 times, ends in "*b" and runs against 400 letters "a". As its comment says, a matcher that tries every split would hang there. Its mask holds only stars and literal letters, though, so it says nothing about a slow path taken for a set or a "?".

I can't speed up the matcher from a test, but I can make a loss of speed visible. The first half is two more rows of the same shape. One repeats "*[ab]" and ends in "*c", and the other repeats "*a?" and ends in "*b". In both masks the repeated part matches easily and only the last letter is missing from the text, which is the worst case for backtracking. The "?" in "*a?" stands after a letter, so it still needs a character, and 25 repeats need 50 of the 400 available. Both rows therefore expect false. Each mask has 26 runs of stars, within the limit of 30 in `maxStarRuns`, so it stays valid.

The second half is a benchmark, because hanging is only the extreme case and a matcher that became several times slower would still pass every row. I use `QBENCHMARK` from Qt Test, which the file already relies on. I decide against a fixed time limit, since it would fail on a loaded machine and pass on a fast one. The mask and the 1000 texts are prepared outside the measured block, so the figure covers the calls to `matches` and the loop around them, not the reading of the mask or the building of strings.

The benchmark should also check its answers, so that a fast but wrong matcher is caught. The texts run from "PART-0|" to "PART-999|", each followed by 60 letters "a". For "*part*99|*", the text starting "PART-499|" matches and the one starting "PART-498|" does not. Numbers ending in 99 occur ten times below 1000, so the count is 10. For "*-[1-3]?|*", "PART-25|" fits, while "PART-2|" and "PART-250|" do not, which leaves the numbers 10 to 39 and a count of 30. The mask of 25 "*a" and a final "*b" finds no "b" in any text, so its count is 0. `QBENCHMARK` may run its body more than once, so the count has to restart at zero inside the block.

The benchmark only reports a time, so someone still has to compare figures between runs to notice a gradual slowdown. Sets, "?" and letters probably go through the same loop, given the single `matchesOne` helper in the class, so I expect the new rows to finish as quickly as the existing one. Their worth lies in guarding against a later shortcut that treats one kind of token differently.

@@ -35,6 +35,11 @@
         // Would hang a matcher that tries every split of the text between the stars.
         QTest::newRow("many stars, long text, no match")
             << u"*a"_s.repeated(25) + u"*b"_s << u"a"_s.repeated(400) << false;
+        // The same with sets and with "?" between the stars: only the last letter is missing.
+        QTest::newRow("many stars and sets, long text, no match")
+            << u"*[ab]"_s.repeated(25) + u"*c"_s << u"a"_s.repeated(400) << false;
+        QTest::newRow("many stars and ?, long text, no match")
+            << u"*a?"_s.repeated(25) + u"*b"_s << u"a"_s.repeated(400) << false;
 
         // Each "?" needs a character, so an empty text fails.
         QTest::newRow("? needs one character") << u"?"_s << QString() << false;
@@ -104,6 +109,36 @@
         QCOMPARE(compiled.matches(text), expected);
     }
 
+    // Times one mask, read once, against 1000 texts: "PART-0|" to "PART-999|", each followed by a
+    // run of "a".
+    void matchesManyTexts_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<int>("expectedHits");
+        // 99, 199 and so on up to 999.
+        QTest::newRow("letters") << u"*part*99|*"_s << 10;
+        // 10 to 39.
+        QTest::newRow("set and ?") << u"*-[1-3]?|*"_s << 30;
+        QTest::newRow("many stars, no match") << u"*a"_s.repeated(25) + u"*b"_s << 0;
+    }
+    void matchesManyTexts()
+    {
+        QFETCH(QString, mask);
+        QFETCH(int, expectedHits);
+        const WildcardMask compiled(mask);
+        QStringList texts;
+        for (int i = 0; i < 1000; ++i)
+            texts.append(u"PART-%1|"_s.arg(i) + u"a"_s.repeated(60));
+        int hits = 0;
+        QBENCHMARK {
+            // The block may run more than once, so each run counts afresh.
+            hits = 0;
+            for (const QString& text : texts)
+                hits += compiled.matches(text) ? 1 : 0;
+        }
+        QCOMPARE(hits, expectedHits);
+    }
+
     // Reading an invalid mask succeeds and tells why; the error comes with the first text tested, an
     // empty one too.
     void rejectsInvalidMask_data()
